FittedGeoreference is meant to return a transform that is exact but for rounding. Today it only expects the fitting calls to succeed. If the option names a model that cannot hold the map, the least-squares fit still succeeds, and the caller gets a transform that is wrong by a visible distance. The mistake then surfaces later as an unexplained mismatch in some drawing test. We want the fixture itself to fail the test when the fitted transform does not follow the exact map over the raster, naming the option and the pixel. Matching options must keep working, including axis scales with an offset.

FittedGeoreference sets the option, adds reference points sampled from truth, and expects Compute to answer kOk. That answer says only that the points determine a map of the chosen model. It does not say that the map agrees with truth, because a least-squares fit succeeds with large residuals as well as with none. The comment above kGeoModels already states the rule that the option must be able to hold the map beside it, yet nothing enforces the rule.

A concrete case shows the gap. Take a map whose X has a term 2e-5 x y and whose Y has a term -1.5e-5 x y, and fit it under option 1 over the 400 x 300 raster. The points are not collinear, so Compute answers kOk and the present code returns the transform. The affine fit absorbs the linear part, but a residual of 2e-5 (x - 200)(y - 150) stays in X, and the matching one stays in Y. At pixel (0, 0) these are 0.6 and -0.45, so the transform is 0.75 m off while the fixture reports nothing.

I put the fit and its check into one void helper, ComputeOnto, and call it from both places that call Compute today. Because it returns void, it can use ASSERT: a failed Compute stops it before it applies an invalid transform, and the first pixel off the map ends the loop. The example above therefore gives one failure, at pixel (0, 0) under option 1 with a gap of 0.75, instead of one for each bad pixel. FittedGeoreference itself still returns the transform in every case, as its comment promises.

GetRTErrors would be a shorter way to ask whether the fit is good, but I do not want it here. It reports the transform's own account of its residuals at its own reference points, and under option 2 those are errors of lengths, not of positions. Calling ApplyRotoTrans and comparing with truth tests the mapping that the drawing will use, against a source that does not depend on the fit. I step through the raster by 50 pixels, which covers the reference points and the pixels halfway between them.

Option 2 needs separate treatment. Its model is X = c0 x, Y = c1 y, with no translation, and it is fitted to lengths in which any offset cancels. Comparing it directly with a truth that carries an offset would fail for a correct fit. So under option 2 I subtract the world point of pixel (0, 0) first. With axes 0.002 and 0.0026 and an offset of (5e5, 5e6), pixel (400, 300) is fitted at (0.8, 0.78), and truth less its origin gives the same pair apart from rounding. A direct comparison would see a gap of about five million metres.

The tolerance has to lie between rounding and a real mismatch. Near 5e6 adjacent doubles are about 1e-9 apart, and the fits work on centred and scaled points, so an exact model should stay within a few such steps. I choose 1e-6 m, which leaves ample room above that and is still far below the 0.75 m of the example. ASSERT_LE also fails when the gap is NaN, so a transform that yields non-finite coordinates does not slip through.

I leave the inverse out of the check. For the bilinear model ApplyRotoTransInv iterates and may refuse a point at a fold, and that behaviour belongs to the tests that examine it, not to every caller that needs a fitted transform. The forward map alone is enough to decide whether the option suits the map.

Callers such as OffsetOnItsFigureTest pass a model's own option together with truth, which is probably always built from that same model, so they should see no difference. Only a caller that pairs an option with a map it cannot hold gets a new failure. A test of this behaviour should pin down both sides: each model with its own option passes at both offsets, and a bilinear map under option 1 fails. The comments that describe the fixture and the option rule need to mention the check too.

@@ -1,8 +1,9 @@
 /*
  * Builds exact pixel-to-metre maps and the rig helpers that put them to work in tests. A model
  * from the tables goes through GeoTruth, which adds an offset, and the resulting map feeds both
- * FittedGeoreference, which samples it to fit the transform under test, and the helpers that store
- * vectors with world points taken from it. TExactBilinear, TangentAt and the functions built on
+ * FittedGeoreference, which samples it to fit the transform under test and fails the test if the
+ * fit does not follow it, and the helpers that store vectors with world points taken from it.
+ * TExactBilinear, TangentAt and the functions built on
  * them answer from the exact map alone, so an error in the fitted transform cannot hide in the
  * expected values. Figures and control points go into the image first, and ShowAndSelectAll then
  * brings them into the drawing.
@@ -28,6 +29,29 @@
 
 namespace {
 
+// How far, in metres, a fitted point may lie from the exact one. Doubles near 5e6 are about 1e-9
+// apart, so this leaves room for rounding, while a term the model cannot hold shows far above it.
+constexpr double kFitTolerance = 1e-6;
+
+// Fits `transform` and expects it to take the raster's pixels where `truth` does. Axis scales hold
+// no translation, so under option 2 the world points count from that of pixel (0, 0). The first
+// pixel off the map is reported and ends the check.
+void ComputeOnto(Pictal::IGfxRotoTransImp& transform, int32_t option, const TPointMap& truth) {
+  ASSERT_EQ(transform.Compute(), kOk) << "option " << option;
+  const T_POINT2D origin = option == 2 ? truth({0, 0}) : T_POINT2D{0, 0};
+  // Steps of 50 take in the reference points, 100 apart, and the pixels halfway between them.
+  for (double x = 0; x <= 400; x += 50)
+    for (double y = 0; y <= 300; y += 50) {
+      const T_POINT2D pixel{x, y}, world = truth(pixel);
+      T_POINT2D fitted{};
+      ASSERT_EQ(transform.ApplyRotoTrans(&pixel, &fitted), kOk)
+          << "option " << option << " at pixel (" << x << ", " << y << ")";
+      const double gap = std::hypot(fitted.x - (world.x - origin.x), fitted.y - (world.y - origin.y));
+      ASSERT_LE(gap, kFitTolerance) << "option " << option << " does not hold the map: pixel (" << x << ", " << y
+                                    << ")";
+    }
+}
+
 T_POINT2D TurnedSimilarity(const T_POINT2D& p, double scale, double angleRad) {
   const double c = std::cos(angleRad), s = std::sin(angleRad);
   return {scale * (c * p.x - s * p.y), scale * (s * p.x + c * p.y)};
@@ -36,8 +60,8 @@
 } // namespace
 
 // The option must name a model able to hold the map beside it, or the fit is no longer exact: a
-// bilinear's x y term would be lost under option 1. The lambdas capture nothing, which lets them
-// convert to the plain function pointer in TGeoModel.
+// bilinear's x y term would be lost under option 1, and FittedGeoreference would fail the test. The
+// lambdas capture nothing, which lets them convert to the plain function pointer in TGeoModel.
 const TGeoModel kGeoModels[5] = {
     {"similarity, not turned", 0, [](const T_POINT2D& p) { return TurnedSimilarity(p, 0.013, 0); }},
     {"similarity turned 20 degrees", 0,
@@ -139,8 +163,8 @@
 
 Fundal::TRefPtr<Pictal::IGfxRotoTransImp> FittedGeoreference(int32_t option, const TPointMap& truth) {
   auto transform = Fundal::TRefPtr<Pictal::IGfxRotoTransImp>::Adopt(new Pictal::IGfxRotoTransImp());
-  // The checks are EXPECT because ASSERT needs a function returning void. A failed step is
-  // reported and the transform is still returned.
+  // The checks here are EXPECT because ASSERT needs a function returning void, as ComputeOnto is. A
+  // failed step is reported and the transform is still returned.
   EXPECT_EQ(transform->SetOption(0, option), kOk);
   if (option == 2) {
     // A known length along each axis: a segment and its length in the world.
@@ -156,7 +180,7 @@
       length.distance = std::hypot(b.x - a.x, b.y - a.y);
       EXPECT_EQ(transform->AddRefPoint(&length, nullptr), kOk);
     }
-    EXPECT_EQ(transform->Compute(), kOk);
+    ComputeOnto(*transform.get(), option, truth);
     return transform;
   }
   // Five columns by four rows, 20 points including the raster's corners.
@@ -168,7 +192,7 @@
       point.second = truth({x, y});
       EXPECT_EQ(transform->AddRefPoint(&point, nullptr), kOk);
     }
-  EXPECT_EQ(transform->Compute(), kOk);
+  ComputeOnto(*transform.get(), option, truth);
   return transform;
 }
 
